When the movie's file name is drawn on the sheet, a long name runs through the right page border and off the picture, so its end disappears without any sign. A name too wide for the space between the side borders should be visibly shortened to fit there. Names that fit should look as they do now.

With AddFilename set, the sheet gets MovieFile's DisplayName drawn at x = PageBorderLeft with wrapWidth 0 and condense false, which means one line of whatever length the text has. Nothing compares that length with the sheet. On a sheet 1000 pixels wide with side borders of 10, a name whose advance is 1400 pixels starts at 10 and would end at 1410. It therefore crosses the right border, and its last 410 pixels fall outside the picture.

Graphics already offers what is needed: StringWidth measures a line in the current font, and DrawString with a positive wrapWidth and condense true cuts the line to that width with an ellipsis. Wrapping without condense would put the further lines lower, and the first baseline is already only FileNameSize above the top border, so those lines would run into the frames. Shrinking the font would override a size the user chose. I therefore condense, and only when the measured name exceeds the room. In the example the room is 980, so the 1400 pixel name is cut to 980 and ends by x = 990. A name of 300 pixels still goes to DrawString with 0 and false, exactly as today.

The room has to come from sheet->Width() and not from the SheetWidth setting, because a background picture brings its own size. The measurement has to follow SetTextFont and SetTextSize, since StringWidth depends on both. Borders can also use up the whole width: 600 on each side of a 1000 pixel sheet gives -200, which I raise to 0. DrawString takes a width of 0 as unlimited, so in that case I keep drawing the name uncut, as now, because there is no sensible width to cut it to. The subtraction is done in 64 bits and goes through Position, like the other coordinates.

A test should draw a very long name on a sheet with a clear right border and check that the border keeps its background colour, allowing a pixel or so for glyph overhang. It should also check that a short name gives the same pixels as a plain DrawString call, and that a long name on a background picture is fitted to that picture's width. A case where the borders leave no room should still show the start of the name if PageBorderLeft lies inside the sheet.

@@ -30,6 +30,13 @@
 
 // A pixel position from integer parts, made 32-bit by the one real-to-integer rule.
 int32_t Position(int64_t value) { return platform::ToInt32(static_cast<double>(value)); }
+
+// The pixels a line of text has between the side borders; 0 when the borders leave none.
+int32_t RoomBetweenBorders(const MyPrefs& prefs, int32_t sheetWidth) {
+  const int32_t room =
+      Position(int64_t{sheetWidth} - prefs.PageBorderLeft - prefs.PageBorderRight);
+  return std::max<int32_t>(room, 0);
+}
 
 }  // namespace
 
@@ -101,9 +108,14 @@
     g.SetForeColor(prefs.FileNameFontColor);
     g.SetTextFont(prefs.FileNameFont);
     g.SetTextSize(static_cast<float>(prefs.FileNameSize));
+    const std::string title = MovieFile ? MovieFile->DisplayName() : std::string();
+    // A name wider than the room between the side borders is cut there with an ellipsis. Without
+    // any room it is drawn uncut, since DrawString takes a width of 0 as no limit.
+    const int32_t room = RoomBetweenBorders(prefs, sheet->Width());
+    const bool cut = room > 0 && g.StringWidth(title) > room;
     // The text is placed its own size above the top border: border 30 and size 12 give y = 18.
-    g.DrawString(MovieFile ? MovieFile->DisplayName() : std::string(), prefs.PageBorderLeft,
-                 Position(int64_t{prefs.PageBorderTop} - prefs.FileNameSize), 0, false);
+    g.DrawString(title, prefs.PageBorderLeft,
+                 Position(int64_t{prefs.PageBorderTop} - prefs.FileNameSize), cut ? room : 0, cut);
   }
 
   // The frames grabbed for this sheet: cells 1 to n of the arrays, n + 2 elements long.
